On a kernel that has no smaps_rollup, ProportionalBytes goes straight to the resident set from statm, although such a kernel usually still gives a proportional figure for each mapping in smaps. The resident set counts a shared page in full for every process that maps it, so the total that the render engine adds up over a Chromium process group comes out too high. Please have ProportionalBytes report the real proportional set size on those kernels too. Results where smaps_rollup works must stay as they are, and statm remains the last resort.

ProportionalBytes currently has two sources. It opens smaps_rollup and returns the first "Pss:" value in bytes, and if the file cannot be opened or holds no such line, it falls through to statm. The statm figure is a resident set, not a proportional one. The header promises the resident set only where the kernel gives no proportional figure, and that is not the situation on a kernel older than 4.14: smaps_rollup is missing there, but smaps normally exists and has a "Pss:" line for each mapping.

The difference matters because of how the result is used. The render engine walks the process ids and adds ProportionalBytes for each process whose group matches. Proportional sizes can be added safely, since a page shared by n processes counts 1/n in each. Resident sizes cannot: Chromium's processes share much of their code and shared memory, so each shared page enters the total once per process. Any limit compared with that total would probably be reached too early.

Take a process without smaps_rollup whose smaps holds three mappings with "Pss: 400 kB", "Pss: 100 kB" and "Pss: 12 kB", and whose statm reports 500 resident pages. Today smaps is never opened, and the answer comes from the 500 pages, which is probably 2048000 bytes with 4096-byte pages. With smaps as the second source, the three values add up to 512 kB and the function returns 524288 bytes. If smaps_rollup is there and says "Pss: 512 kB", both the present code and the new code return 524288.

The two files share the same "Pss:" line format, but differ in how many such lines they have. I therefore want one helper, PssBytes, that adds up every "Pss:" line of the named file and returns nullopt when there is none. For smaps_rollup the sum has a single term, so its result does not change. I could leave the rollup loop alone and write a second loop for smaps, but that would duplicate the parsing. Reading smaps alone would also work, but it makes the kernel format a block of text for each mapping, which is slow for a large process, so smaps_rollup stays first.

Matching the lines needs some care. The sscanf pattern requires the colon directly after "Pss", so "Pss_Anon:" and "Pss_Dirty:" are not counted, and neither is "SwapPss:", which begins differently. Unlike the rollup, smaps also has lines that carry the path of a mapped file, and these can be longer than the 256-byte buffer. fgets then delivers the rest of the line as a separate piece, and a strangely named file could make that piece look like a "Pss:" line. The helper therefore remembers whether the previous piece ended in a newline, and parses only at the start of a real line.

The process can also vanish while its file is being read. smaps is longer than the rollup, so that window is wider. If the stream reports a read error, the helper discards the partial sum and returns nullopt, and ProportionalBytes moves on to the next source. An end of file in the middle cannot be told apart from a normal end, so a low figure for a dying process remains possible, which seems acceptable for a memory estimate. A process without mappings has no "Pss:" lines, so it still ends at statm. For a process that is already gone, every open fails and the result is still 0.

The kernel prints each mapping's value in whole kB, so the smaps sum can fall short by less than 1 kB per mapping. That is far smaller than the error of counting shared pages in full. Two comments also have to follow the change: the overview at the top, which lists the files used for memory, and the one on kKiB, which lists the files that give sizes in kB.

The existing tests already expect a positive figure for the test process itself and 0 for a gone pid, and both still hold. Which source answers depends on the running kernel, so a test cannot easily force the smaps path through the public function. What a test can pin down, on a machine that has both files, is that a sum of the "Pss:" lines in smaps taken by the test lies close to ProportionalBytes for the same idle child process. It should allow a tolerance for the rounding.

@@ -1,6 +1,6 @@
 /*
  * Reads process facts from /proc files: stat for state, parent and group, status for size fields,
- * smaps_rollup or statm for memory, maps for mapped files, and the /proc listing itself for
+ * smaps_rollup, smaps or statm for memory, maps for mapped files, and the /proc listing itself for
  * process ids. Each reader opens its file itself and closes it on every path. Each reports an
  * unreadable file as nullopt, 0 or an empty result instead of throwing, because the process may
  * vanish at any moment.
@@ -20,7 +20,7 @@
 namespace Interprocess {
 namespace {
 
-// status and smaps_rollup give sizes in kB; multiplying by this gives bytes.
+// status, smaps_rollup and smaps give sizes in kB; multiplying by this gives bytes.
 constexpr std::size_t kKiB = 1024;
 constexpr const char* kDeletedMark = " (deleted)";
 
@@ -41,6 +41,30 @@
     // The "e" in the mode is the glibc flag for close-on-exec, so a child started meanwhile does
     // not inherit the descriptor; a failed open yields an empty ProcFile.
     return ProcFile(std::fopen(PathOf(pid, what).c_str(), "re"));
+}
+
+// The sum of the "Pss:" lines of smaps_rollup (one line) or smaps (one line per mapping), in
+// bytes; nothing when the file cannot be read to its end or has no such line. For example,
+// "Pss: 400 kB" and "Pss: 112 kB" give 512 * 1024 = 524288 bytes.
+std::optional<std::size_t> PssBytes(long pid, const char* what) {
+    const ProcFile file = Open(pid, what);
+    if (!file) return std::nullopt;
+    char line[256];
+    unsigned long long total = 0;
+    bool found = false;
+    // A mapping's path can make a line longer than the buffer; the rest of such a line comes as a
+    // piece of its own and must not be taken for a field.
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof line, file.get())) {
+        unsigned long long kib = 0;
+        if (atLineStart && std::sscanf(line, "Pss: %llu kB", &kib) == 1) {
+            total += kib;
+            found = true;
+        }
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    if (!found || std::ferror(file.get())) return std::nullopt;
+    return static_cast<std::size_t>(total) * kKiB;
 }
 
 }  // namespace
@@ -88,14 +112,11 @@
 }
 
 std::size_t ProportionalBytes(long pid) {
-    // smaps_rollup is tried first. If it cannot be opened or has no "Pss:" line, the code falls
+    // smaps_rollup is tried first, because the kernel adds up the mappings itself there. Kernels
+    // before 4.14 lack it, so smaps is summed next. If neither gives a figure, the code falls
     // through to statm.
-    if (const ProcFile rollup = Open(pid, "smaps_rollup")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, rollup.get()))
-            if (std::sscanf(line, "Pss: %llu kB", &kib) == 1) return static_cast<std::size_t>(kib) * kKiB;
-    }
+    if (const std::optional<std::size_t> rollup = PssBytes(pid, "smaps_rollup")) return *rollup;
+    if (const std::optional<std::size_t> summed = PssBytes(pid, "smaps")) return *summed;
     const ProcFile statm = Open(pid, "statm");
     unsigned long long size = 0, resident = 0;
     if (!statm || std::fscanf(statm.get(), "%llu %llu", &size, &resident) != 2) return 0;
